The channel arithmetic behind InvertColor, qz改变颜色 and LightenColor is written out separately in each function. InvertColor has its own absolute value beside the one that LightenColor uses, and the swatch shift keeps R, G, B next to r, g, b and limits them through a loop over pointers. A change to how a channel is reflected or limited is therefore easy to make in one place and miss in another. Please restructure these three functions so that the reflection is defined once and the limiting rule of the shift can be read by itself. Resulting colours and overflow failures must stay as they are.

The three functions share one shape: take three channels, do a checked calculation on each, and pack the results into a Colour. The present code spells that shape out differently each time. InvertColor has a local lambda called distance, LightenColor calls reflected three times and stores three constants, and qz改变颜色 builds six Integer variables and then loops over the addresses of three of them. Nothing computes a wrong colour today. The weakness is that one rule lives in several forms.

The clearest duplication is the absolute value. The distance lambda brings 255 - c to 16 bits, takes std::abs, and brings the result to 16 bits again. The reflected helper goes through toLong, takes std::llabs in 64 bits, and then converts to 16 bits. I want InvertColor to use reflected, but first I have to be sure that both accept the same inputs.

A Channel is a 16-bit Integer, so 255 - c runs from -32512 to 33023. Every negative value in that range has an absolute value that fits, so only positive results above 32767 can fail. Channel -32512 gives 32767, which passes both forms, and channel -32513 gives 32768, which both refuse. For an ordinary out-of-range channel such as 300, the difference is -45 and both forms return 45. The toLong step inside reflected can never fail for these values, so the replacement is exact.

The swatch shift is the hardest of the three to read. R and r differ only in case, as do the other two pairs, so one mistyped letter would use the unshifted level without any complaint from the compiler. The limit is also tied to the sign of Value inside a loop that writes through pointers. I will move that rule into a small function, limitTowards, which takes the shift and one channel: a positive shift caps at 255, a negative shift stops at 0, and a shift of 0 leaves the channel alone. std::min and std::max express this directly, so <algorithm> comes in and <initializer_list>, which only served the loop, can go.

I considered limiting every shifted channel with limitToByte from the header, which would be shorter. That would be a different rule, because it limits both sides whatever the sign of the shift and also limits when Value is 0. For plain colours the results would agree, but the fuzz code builds colours from arbitrary 32-bit values, and for a negative colour the green and blue levels can be below zero. Keeping the one-sided rule keeps those results too.

For the same reason I will not replace the split in qz改变颜色 with channelBytes. The two agree for colours of 0 or more, but for a raw value of -1 the expression c & 0xFF gives 255, while channelBytes takes c % 256 and gives -1. The swatch shift is only defined for plain colours, yet a restructuring is no occasion to change what other values produce. The existing expressions stay and simply fill an Rgb called from.

Rgb suits this job because its members are already 16-bit channels and it does not limit them on its own. InvertColor and LightenColor apply the same operation to all three channels, so a template, mapChannels, can take either an Rgb or a ChannelBytes and return an Rgb. The swatch shift does not fit that helper, because blue moves by (blue * Value) / 192 while red and green move by Value. I would rather give it a local lambda with an explicit step than stretch mapChannels to pass the channel's identity.

The order of evaluation needs some care, since each conversion can fail. LightenColor computes red, then green, then blue, and the swatch shift checks both sums before it forms the blue product. Clauses in a braced initialiser list are evaluated from left to right, so building the Rgb with braces preserves that order. InvertColor currently calls distance in function arguments, where the order is unspecified, so it gains a fixed order. That only matters when more than one channel overflows, and each such case fails before and after.

Take red 10, green 200 and blue 100 with Value -50. Today the sums are -40 and 150, the blue step is -5000 / 192 = -26, and the loop raises red to 0, so the channels are 0, 150 and 74 and the packed value is 4888064. In the new form, moved gives 0 for red through std::max, 150 for green and 74 for blue, and composeDirectly packs the same 4888064. For LightenColor, a channel of 100 with OffSet -148 sums to -48 and reflects to 48 in both forms.

Tests should pin down the edges where the old and new forms could drift apart: InvertColor with a channel of -32512 and of -32513, a swatch shift that passes 255, one that falls below 0, and a shift of 0. A shift of 40000 should still end in an overflow failure, because limiting happens only after the 16-bit conversion. No signature declared in the header changes, so callers need no adjustment.

@@ -6,17 +6,17 @@
  */
 #include "colour/colour.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace colour {
 namespace {
 
 // Composes three 16-bit channels without limiting them, as the swatch shift
 // does; the sum must fit 32 bits.
-Colour composeDirectly(Integer red, Integer green, Integer blue) {
-    return Colour(
-        toLong(std::int64_t{red} + 256 * std::int64_t{green} + 65536 * std::int64_t{blue}));
+Colour composeDirectly(const Rgb& channels) {
+    return Colour(toLong(std::int64_t{channels.red} + 256 * std::int64_t{channels.green} +
+                         65536 * std::int64_t{channels.blue}));
 }
 
 // The absolute value is taken in 64 bits, where even the lowest 32-bit number has one; the 16-bit
@@ -25,13 +25,33 @@
     return toInteger(std::int64_t{std::llabs(toLong(shiftedChannel))});
 }
 
+// Composes three channels with each one limited to 0..255.
+Colour composeLimited(const Rgb& channels) {
+    return Colour::fromRgb(channels.red, channels.green, channels.blue);
+}
+
+// Applies one operation to red, green and blue; the braces fix that order of evaluation.
+template <typename Channels, typename Operation>
+Rgb mapChannels(const Channels& channels, Operation operation) {
+    return {operation(channels.red), operation(channels.green), operation(channels.blue)};
+}
+
+// Limits a shifted channel only on the side the shift moves towards; a shift of 0 limits nothing.
+Channel limitTowards(Long shift, Channel channel) {
+    if (shift > 0) {
+        return std::min<Channel>(channel, 255);
+    }
+    if (shift < 0) {
+        return std::max<Channel>(channel, 0);
+    }
+    return channel;
+}
+
 }  // namespace
 
 Colour InvertColor(Channel red, Channel green, Channel blue) {
-    const auto distance = [](Channel c) {
-        return toInteger(std::int64_t{std::abs(toInteger(255 - std::int64_t{c}))});
-    };
-    return Colour::fromRgb(distance(red), distance(green), distance(blue));
+    return composeLimited(mapChannels(
+        Rgb{red, green, blue}, [](std::int64_t channel) { return reflected(255 - channel); }));
 }
 
 Colour LightDesktopColours::colour(int index) const {
@@ -49,32 +69,22 @@
 
 Colour qz改变颜色(Colour Color, Long Value) {
     const std::int32_t c = Color.value();
-    const Integer R = toInteger(std::int64_t{c & 0xFF});
-    const Integer G = toInteger(std::int64_t{c / 256 % 256});
-    const Integer B = toInteger(std::int64_t{c / 65536 % 256});
+    const Rgb from{toInteger(c & 0xFF), toInteger(c / 256 % 256), toInteger(c / 65536 % 256)};
+    const auto moved = [Value](Channel channel, std::int64_t step) {
+        return limitTowards(Value, toInteger(channel + step));
+    };
 
-    Integer r = toInteger(std::int64_t{R} + Value);
-    Integer g = toInteger(std::int64_t{G} + Value);
     // The product must fit 32 bits before it is divided. Blue 100 with Value -50 gives -5000 / 192
     // = -26, so 74.
-    Integer b = toInteger(std::int64_t{B} + toLong(std::int64_t{B} * Value) / 192);
-
-    for (Integer* channel : {&r, &g, &b}) {
-        if (Value > 0 && *channel > 255) {
-            *channel = 255;
-        } else if (Value < 0 && *channel < 0) {
-            *channel = 0;
-        }
-    }
-    return composeDirectly(r, g, b);
+    const Rgb shifted{moved(from.red, Value), moved(from.green, Value),
+                      moved(from.blue, toLong(std::int64_t{from.blue} * Value) / 192)};
+    return composeDirectly(shifted);
 }
 
 Colour LightenColor(Colour uColour, Long OffSet) {
-    const ChannelBytes bytes = channelBytes(uColour);
-    const Channel red = reflected(std::int64_t{bytes.red} + OffSet);
-    const Channel green = reflected(std::int64_t{bytes.green} + OffSet);
-    const Channel blue = reflected(std::int64_t{bytes.blue} + OffSet);
-    return Colour::fromRgb(red, green, blue);
+    return composeLimited(mapChannels(channelBytes(uColour), [OffSet](std::int64_t channel) {
+        return reflected(channel + OffSet);
+    }));
 }
 
 Colour ColourTOGray(Colour uColor) {
